The odd-log test changes each damaged log by appending, by rewriting all five values, and by deleting. It never replaces an entry's text alone, and never asks for a change to an entry the log lacks. Its checks are also too loose: an edit that spoils the user, unit, date or time passes, and so does an append that overwrites an entry section the review does not list. Cover both missing kinds of change on every log, and make such losses fail, because silently losing old entries is the worst thing a work log can do.

The test takes each odd log, makes one change through `WorkLogFile`, reads the log again and compares. Its `Change` enum has three values, `Append`, `Edit` and `Delete`, and `Edit` goes through `rewrite` with all five values, as the entry dialog does. `WorkLogFile` also offers `rewriteText`, which replaces the text and nothing else and returns false when there is no such entry. No value of `Change` reaches that operation, although it has to cope with the same byte order marks, encodings and duplicate sections.

The second gap is the refused change. `erase` and `rewriteText` both return a bool, and the present `Delete` case ignores the result of `erase`. A version that always returned false, or one that reported success for an entry that is not there, would pass. For a log that is already damaged, the refusal matters as much as the success, because asking for an absent entry must not become an occasion to rewrite the file badly.

The third gap lies in what is checked about the touched entry. The loop over `before` skips `touched`, and the `Edit` case then compares only `changed->entry` with "edited". Suppose the target has user "bob" and the edit leaves the user empty. The loop skips the entry, the text matches, the row count matches, and the test passes. With the new comparison of `stamp(*changed)` and `stamp(target)`, an empty string stands against "bob" and the test fails.

The most serious weakness concerns append. The review lists only entries whose text is not blank, so a section with a blank text is missing from `before`. Take a log with sections 1, 2 and 3, where entry 3 has a blank text, and suppose `append` wrongly returned 3 and overwrote that section. `before` has two rows and `after` has three, so the size check holds. In the byte comparison the old section 3 contains "[LOGENTRY3]", which is the touched header, so it is skipped as the section that was allowed to change. The loss goes unnoticed.

The rows alone cannot close that gap, since `TLogObject::readAll` leaves such entries out by design. I therefore take the numbers from the file's sections. `entryNumbersOf` uses the existing `sectionsOf`, passes over the lines before the first header, and gives the name between the brackets to `WorkLogFile::entryNumberOf`. That function defines what counts as an entry section, so the test needs no second definition of its own. `sectionsOf` already turns UTF-16 into UTF-8, so the helper works for that encoding too.

In the example, `numbersBefore` is 1, 2, 3 and `touched` is 3. The check that `touched` is greater than the highest number fails at once. The comparison of the numbers fails as well, because taking 3 out of the list after the change leaves 1, 2 against the expected 1, 2, 3. A correct append returns 4 or more; taking that number out leaves 1, 2, 3, and both checks hold. This matches the contract of `append`, which promises a number above every entry section.

For the other changes the expected list follows directly. An edit, of all values or of the text alone, keeps the numbers as they are, and so does a refused change. A delete takes out one number, and `removeOne` removes the first occurrence. That is right for a duplicate section, where the second copy shows afterwards: 1, 2, 3, 2 becomes 1, 3, 2. An edit that wrote a second copy of a section instead of changing the first would now fail, too.

I place the comparison of the numbers straight after the bytes are read, before the branch for a delete that turns the file into UTF-8. In that case the old bytes cannot be compared with the new ones, but the section names are ASCII and survive the change of encoding. The numbers therefore still show whether an unlisted section has been lost.

With the number of an appended entry checked, the rule for skipping sections can become stricter. For an append, only a section that contains "[DEFAULTS]" is excused, because the count lives there. For any other change, only the first section with the touched header is excused. Until now an append excused both, and that is exactly what hid the overwritten section. The second copy of a duplicate section still has to keep its bytes.

For a refused change I need a number that no log has. One above the highest listed entry would be wrong, since an unlisted section may own it. A fixed, large number, `missingEntry`, is simpler and gives the same request for every log. The test asserts that `numbersBefore` does not contain it, so a future data file that happens to use it fails with a clear cause instead of giving a misleading result.

The two refusals get slightly different byte checks. `rewriteText` promises that nothing is written when the entry is absent, so the whole file must be identical. `erase` promises only to return false when there was no section, so I do not demand identity there. Its file still goes through the section comparison, where no section is excused and each may gain only white space at its end.

I considered comparing the edited section line by line after `rewriteText`, since the operation promises to replace nothing but the text. That would make the test recognise the key's line in damaged sections, with its own idea of spelling and spacing. Comparing the four values as they are read back expresses the promise that matters to a user and needs no such parser.

I add the new changes as values of `Change` instead of writing a separate test. The parameter list then combines them with every log, and they pass through the same checks for untouched entries and sections. The order in `changeName` has to follow the enum, because the name is looked up by the integer value. Both switches need the new cases, otherwise a new value would run without making a change.

What the test should pin down is therefore this: a successful change returns true where the operation reports it, a refused one returns false, the four other values survive an edit, an appended entry reads back with all the values it was given, and the entry sections in the file are exactly the expected ones. All of these expectations follow from the documented behaviour of `WorkLogFile`, so the program itself should need no change. I still have to run the new combinations against the data files to confirm it.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 // Damaged and odd logs, read as the review reads them, then changed as the review changes them:
-// every entry the change does not touch reads as before, and every section it does not touch
-// keeps its bytes unless the whole file has to change its encoding.
+// every entry the change does not touch reads as before, no entry section is lost or doubled,
+// listed by the review or not, and every section the change does not touch keeps its bytes
+// unless the whole file has to change its encoding. A change to an entry that the log does not
+// have is refused and leaves every entry as it was.
 
 namespace {
 
-enum class Change { Append, Edit, Delete };
+enum class Change { Append, Edit, EditText, Delete, EditMissing, DeleteMissing };
+
+// The entry that EditMissing and DeleteMissing ask for; none of the logs has a section for it.
+constexpr int missingEntry = 987654;
 
 const char *changeName(Change change) {
-    static const char *const names[] = {"Append", "Edit", "Delete"};
+    static const char *const names[] = {"Append", "Edit",        "EditText",
+                                        "Delete", "EditMissing", "DeleteMissing"};
     return names[int(change)];
 }
 
@@ -73,6 +81,24 @@
     return sections;
 }
 
+// The numbers of a file's entry sections, in file order. Entries with a blank text count too,
+// though the review does not list them, and so does each copy of a duplicate section.
+QList<int> entryNumbersOf(const QByteArray &bytes) {
+    QList<int> numbers;
+    const QList<QByteArray> sections = sectionsOf(bytes);
+    for (const QByteArray &section : sections.sliced(1)) { // the first has no header
+        const qsizetype open = section.indexOf('[');
+        const qsizetype close = section.indexOf(']', open + 1);
+        if (close < 0)
+            continue;
+        const int number =
+            WorkLogFile::entryNumberOf(QByteArrayView(section).sliced(open + 1, close - open - 1));
+        if (number > 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 class OddLogChangeTest : public testing::TestWithParam<std::tuple<OddLog, Change>> {
 protected:
     const ScopedFormatSettings locale{"dd/MM/yyyy", '/'};
@@ -98,22 +124,44 @@
     ASSERT_TRUE(row(before, odd.probe));
     EXPECT_EQ(row(before, odd.probe)->entry, QString::fromUtf8(odd.probeText));
     ASSERT_TRUE(row(before, odd.target));
-
-    int touched = odd.target; // the entry whose section changes
+    const TLogObject target = *row(before, odd.target);
+    const QList<int> numbersBefore = entryNumbersOf(beforeBytes);
+    ASSERT_TRUE(numbersBefore.contains(odd.target));
+    ASSERT_FALSE(numbersBefore.contains(missingEntry));
+
+    // The four values beside the text, which an edit of the text leaves alone.
+    const auto stamp = [](const auto &r) { return std::tie(r.user, r.unit, r.date, r.time); };
+    const WorkLogEntry added{0,
+                             QStringLiteral("eve"),
+                             QStringLiteral("u9"),
+                             QStringLiteral("28/12/2001"),
+                             QStringLiteral("11:00 AM"),
+                             QStringLiteral("added")};
+
+    int touched = odd.target; // the entry the change asks for or adds
     switch (change) {
     case Change::Append:
-        touched = log.append({0, QStringLiteral("eve"), QStringLiteral("u9"),
-                              QStringLiteral("28/12/2001"), QStringLiteral("11:00 AM"),
-                              QStringLiteral("added")});
-        break;
-    case Change::Edit: {
+        touched = log.append(added);
+        break;
+    case Change::Edit:
         // As the entry dialog writes it back: all five keys, only the text changed.
-        const TLogObject t = *row(before, odd.target);
-        log.rewrite({t.number, t.user, t.unit, t.date, t.time, QStringLiteral("edited")});
-        break;
-    }
+        log.rewrite({target.number, target.user, target.unit, target.date, target.time,
+                     QStringLiteral("edited")});
+        break;
+    case Change::EditText:
+        // The text alone; the other four keys are not handed over.
+        EXPECT_TRUE(log.rewriteText(odd.target, QStringLiteral("edited")));
+        break;
     case Change::Delete:
-        log.erase(odd.target);
+        EXPECT_TRUE(log.erase(odd.target));
+        break;
+    case Change::EditMissing:
+        touched = missingEntry;
+        EXPECT_FALSE(log.rewriteText(missingEntry, QStringLiteral("edited")));
+        break;
+    case Change::DeleteMissing:
+        touched = missingEntry;
+        EXPECT_FALSE(log.erase(missingEntry));
         break;
     }
 
@@ -131,12 +179,15 @@
     switch (change) {
     case Change::Append:
         ASSERT_TRUE(changed);
-        EXPECT_EQ(changed->entry, QStringLiteral("added"));
+        EXPECT_EQ(changed->entry, added.entry);
+        EXPECT_EQ(stamp(*changed), stamp(added));
         EXPECT_EQ(after.size(), before.size() + 1);
         break;
     case Change::Edit:
+    case Change::EditText:
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->entry, QStringLiteral("edited"));
+        EXPECT_EQ(stamp(*changed), stamp(target));
         EXPECT_EQ(after.size(), before.size());
         break;
     case Change::Delete:
@@ -148,9 +199,27 @@
         }
         EXPECT_EQ(after.size(), before.size() - (odd.revealed ? 0 : 1));
         break;
+    case Change::EditMissing:
+    case Change::DeleteMissing:
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(after.size(), before.size());
+        break;
     }
 
     const QByteArray afterBytes = readBytes(path);
+    // No entry section is lost or doubled, not even one that the review does not list.
+    QList<int> numbersExpected = numbersBefore;
+    QList<int> numbersAfter = entryNumbersOf(afterBytes);
+    if (change == Change::Append) {
+        EXPECT_GT(touched, *std::max_element(numbersBefore.cbegin(), numbersBefore.cend()));
+        EXPECT_TRUE(numbersAfter.removeOne(touched)) << "no section for entry " << touched;
+    } else if (change == Change::Delete) {
+        numbersExpected.removeOne(touched); // the first copy when there are two
+    }
+    EXPECT_EQ(numbersAfter, numbersExpected);
+    if (change == Change::EditMissing) {
+        EXPECT_EQ(afterBytes, beforeBytes) << "written without an entry to change";
+    }
     EXPECT_EQ(afterBytes.startsWith("\xFF\xFE"), beforeBytes.startsWith("\xFF\xFE"));
     if (change == Change::Delete && odd.deleteTranscodes) {
         EXPECT_EQ(QString::fromUtf8(afterBytes).toUtf8(), afterBytes) << "not UTF-8";
@@ -161,10 +230,13 @@
     QList<QByteArray> kept = sectionsOf(afterBytes);
     bool touchedSkipped = false;
     for (const QByteArray &section : sectionsOf(beforeBytes)) {
-        const bool isTouched = (!touchedSkipped && section.contains(touchedHeader.toUtf8())) ||
-                               (change == Change::Append && section.contains("[DEFAULTS]"));
+        // An append may change the count and no entry; any other change, the first section of
+        // its entry.
+        const bool isTouched = change == Change::Append
+                                   ? section.contains("[DEFAULTS]")
+                                   : !touchedSkipped && section.contains(touchedHeader.toUtf8());
         if (isTouched) {
-            touchedSkipped = touchedSkipped || section.contains(touchedHeader.toUtf8());
+            touchedSkipped = true;
             continue;
         }
         while (!kept.isEmpty() && !kept.front().startsWith(section))
@@ -203,7 +275,9 @@
 INSTANTIATE_TEST_SUITE_P(Logs, OddLogChangeTest,
                          testing::Combine(testing::ValuesIn(oddLogs),
                                           testing::Values(Change::Append, Change::Edit,
-                                                          Change::Delete)),
+                                                          Change::EditText, Change::Delete,
+                                                          Change::EditMissing,
+                                                          Change::DeleteMissing)),
                          caseName);
 
 } // namespace
